The tests check a date filter built from typed texts only for having some condition. Nothing checks which records it keeps, so a typed "15.6.04" read as the wrong century, or a range that loses its last day, would pass unnoticed.

Test the typed criterion on the real table, as is done for the criterion made of dates: a year, a day, a day with a two-digit year, a range with both ends, and an unticked criterion whose text is no date. The criterion read from the same texts must keep the same records. Also cover a day and a range end left untyped.

The tests treat the two forms of the date criterion unequally. For an `Obdobi`, `filtrNaTabulce` creates a table, writes six records, sets the filter and compares the dates that remain. For an `ObdobiTexty`, `zTextuVyber` calls `Kriterium::filtr(t, "DATUM", &proc)`, compares `has_value()` and the message, and then only verifies `!f->isEmpty()`. That last check says that there is some condition, but not which one.

This matters because the typed form is what a filter dialog collects. An error between the text and the condition is quiet: no message appears and the filter is not empty, yet the list on the screen holds the wrong records. The comment above the present check names just one such failure, the whole table being shown although a period was chosen. A wrong day, a lost bound or a field taken from another option all get past it.

Take the typed day "15.6.04" as an example. If `filtr` read it as 15.6.1904, it would still return a value, `proc` would stay empty and `f->isEmpty()` would be false, so the checks in `zTextuVyber` would be satisfied. With the new test the same text has to leave exactly one record, "15.6.2004". A condition on 1904 would leave an empty list, and the comparison would fail.

A range behaves the same way. For "31.12.2003" to "15.06.2004" the expected list is "31.12.2003", "1.1.2004" and "15.6.2004". Both bounds are dates that stand in the table, so a condition that excluded either end would drop a record. The zero in "06" also makes the row read a month that is not written in its shortest form. Today's check on the typed path could tell none of these results apart, because each of them comes from a filter that is not empty.

I considered sharpening the check in `zTextuVyber` itself by looking into the `Filter`, which offers `op()`, `field()` and `parts()`. That would tie the test to how the condition is built. A year may just as well be one `Between` as a conjunction of two comparisons, and either is right as long as the same records pass. The header also offers no accessor for the compared values, so the bounds themselves would remain untested. Comparing the visible records checks the outcome and leaves the construction free.

So the typed criterion needs the same table as `filtrNaTabulce`. Copying its setup would leave two lists of dates that have to agree with the expected rows, so I move it into a function in the unnamed namespace, `otevriZaznamy`. It creates the file, opens the dataset, writes the six dates and sets the order by DATUM. The dates and the sequence in which they are written stay as they are, including the empty date in the middle that makes the ordering worth testing.

`QVERIFY` returns from the function in which it stands, so inside a helper it would not stop the test slot that called it. For that reason `otevriZaznamy` returns `bool` and takes a `DataError*`, and the caller wraps it in `QVERIFY2` with `e.message`. Every step that was verified before still leads to a failure. The append, the date, the post and the order now also pass the error on, which they did not do until now, so the failing step can explain itself.

The walk over the visible records becomes `datumy`, which returns the texts of column 0. The two facts noted beside the old loop go with it: `forEachRow` hands over row numbers of the table, and column 0 has to be DATUM. It takes a `const Dataset&`, which is enough because both `forEachRow` and `table()` are const members. `filtrNaTabulce` then keeps only what is its own, namely the filter, the comparison of the list and the comparison of `popis`.

The new slot is `filtrTextuNaTabulce`, with its `_data` slot beside it. It fills the `ObdobiTexty` from four texts in the order rok, den, od, do, first confirms `vyplneno`, and then requires `filtr` to return a value. If `filtr` refuses the texts, the failure prints `proc`, which is the reason the user would be given. Only after that does the condition go onto the dataset.

The same texts then take the second path through `zTextu`, and the condition made from that criterion has to keep the same records. According to the header, `zTextu` gives the criterion that the texts make, so the two paths must not disagree about a text that both accept. Both results are compared with the same literal list rather than with each other. If both paths made the same mistake, a comparison between them would still succeed.

One row leaves the criterion unticked, chooses a day and types "31.2.2004", which is no date. The header promises that `vyplneno` is true without the tick and that `filtr` then sets no condition. The expected list is therefore all six records, the undated one first. An implementation that read the text before looking at the tick would refuse it and fail the row. An empty text would test less here, because there would be nothing unreadable to stumble over.

Another row types a day and also fills the year and both range fields with valid texts. The year is 2005 and the range covers the whole of 2004, so each field that has to be ignored would give a different list from the day 15.6.2004, which leaves one record. The plain year row expects "1.1.2004", "15.6.2004" and "31.12.2004". The table holds the neighbouring days on either side, so a bound that is one day too wide shows up as well.

`zTextuVyber_data` also gets two cases that never reach the table. A day left empty beside a typed year, and a range whose end is empty although its start and the day field are filled, must both give `vyplneno` false. This follows from the header, which asks for every text of the chosen option to be typed. They differ from a text that is typed but unreadable, such as "32.1.2004", which passes `vyplneno` and is explained by `filtr`. I put both rows before the comment on the reversed range, because that comment refers to the row that follows it.

The check for a filter that is not empty stays where it is, since it is cheap and covers each accepted row of that slot. Its comment now points to the slot that tests the records. The comment at the top of the file also says that conditions from dates and from typed texts are both tested on a real table. The program itself does not change, and the new expectations rest on what the header states and on the dates the table is filled with.

@@ -1,6 +1,7 @@
 // The date criterion the filter dialogs and the report options share: when
 // the main button may run, what condition goes onto the cursor and how the
-// period is named. The conditions are tested on a real table.
+// period is named. The conditions, from dates and from typed texts alike, are
+// tested on a real table.
 #include "Dataset.h"
 #include "Katalog.h"
 #include "Obdobi.h"
@@ -29,6 +30,34 @@
     o.od = od;
     o.do_ = do_;
     return o;
+}
+
+// Makes the table in dir, fills it and leaves d open on it in the order of DATUM. The records are
+// written out of order and with an empty date in the middle, so the expected lists come out only
+// if that order is really applied.
+bool otevriZaznamy(Dataset& d, const QTemporaryDir& dir, DataError* e)
+{
+    if (!DbfTable::create(dir.filePath(Penezenka::kSoubor), Penezenka::pole(), e))
+        return false;
+    d.setFolder(dir.path());
+    if (!d.open(e))
+        return false;
+    for (const QDate& den : {QDate(2004, 12, 31), QDate(2003, 12, 31), QDate(), QDate(2005, 1, 1),
+                             QDate(2004, 6, 15), QDate(2004, 1, 1)}) {
+        if (!d.append(e) || !d.setDate("DATUM", den, e) || !d.post(e))
+            return false;
+    }
+    return d.setOrder(QStringLiteral("DATUM"), e);
+}
+
+// The dates of the records that d lets through, in its order. The walk hands over row numbers of
+// the table, not positions in the view, so the text is read from the table itself. Column 0 has
+// to be DATUM for the dates to match.
+QStringList datumy(const Dataset& d)
+{
+    QStringList videne;
+    d.forEachRow([&](int row) { videne << d.table()->text(row, 0); });
+    return videne;
 }
 
 } // namespace
@@ -108,28 +137,12 @@
         QFETCH(QStringList, data);
         QTemporaryDir dir;
         DataError e;
-        const QString cesta = dir.filePath(Penezenka::kSoubor);
-        QVERIFY(DbfTable::create(cesta, Penezenka::pole(), &e));
         Dataset d(QStringLiteral("d"), Penezenka::kSoubor);
-        d.setFolder(dir.path());
-        QVERIFY(d.open(&e));
-        // Written out of order and with an empty date in the middle, so the expected lists come
-        // out only if the order by DATUM is really applied.
-        for (const QDate& den : {QDate(2004, 12, 31), QDate(2003, 12, 31), QDate(), QDate(2005, 1, 1),
-                                 QDate(2004, 6, 15), QDate(2004, 1, 1)}) {
-            QVERIFY(d.append());
-            QVERIFY(d.setDate("DATUM", den));
-            QVERIFY(d.post());
-        }
-        QVERIFY(d.setOrder(QStringLiteral("DATUM")));
+        QVERIFY2(otevriZaznamy(d, dir, &e), qPrintable(e.message));
         // The condition goes onto a dataset that is already open, so the rows have to be chosen
         // anew for the walk below.
         QVERIFY2(d.setFilter(Kriterium::filtr(o, "DATUM"), &e), qPrintable(e.message));
-        QStringList videne;
-        // The walk hands over row numbers of the table, not positions in the view, so the text is
-        // read from the table itself. Column 0 has to be DATUM for the dates to match.
-        d.forEachRow([&](int row) { videne << d.table()->text(row, 0); });
-        QCOMPARE(videne, data);
+        QCOMPARE(datumy(d), data);
         QCOMPARE(Kriterium::popis(o), popis);
     }
 
@@ -243,6 +256,10 @@
             << QStringLiteral("Rok „0000“ není rok o čtyřech číslicích.");
         QTest::newRow("day no date") << int(D::Den) << QStringList{"", "32.1.2004", "", ""} << true << false
                                      << QStringLiteral("„32.1.2004“ není platné datum. Zadejte je ve tvaru den.měsíc.rok.");
+        // Only the texts of the chosen option count as typed, whatever the other fields hold.
+        QTest::newRow("no day typed") << int(D::Den) << QStringList{"2004", "", "", ""} << false << false << QString();
+        QTest::newRow("range end not typed")
+            << int(D::Rozmezi) << QStringList{"", "1.1.2004", "1.1.2004", ""} << false << false << QString();
         // Both ends are readable dates in the wrong order, which vyplneno already refuses. An
         // unreadable end, as in the next row, passes it and is explained by filtr.
         QTest::newRow("range reversed") << int(D::Rozmezi) << QStringList{"", "", "2.1.2004", "1.1.2004"} << false
@@ -277,9 +294,62 @@
         QCOMPARE(f.has_value(), filtr);
         QCOMPARE(proc, chyba);
         // A filter without a condition would show the whole table although a period was chosen.
+        // Which records a condition keeps is tested by filtrTextuNaTabulce.
         if (f)
             QVERIFY(!f->isEmpty());
     }
+
+    // The records that typed texts leave in the table, the same ones whether the condition is made
+    // from the texts or from the criterion that zTextu has read out of them.
+    void filtrTextuNaTabulce_data()
+    {
+        using D = Kriterium::ObdobiTexty::Datum;
+        QTest::addColumn<bool>("podleData");
+        QTest::addColumn<int>("volba");
+        QTest::addColumn<QStringList>("texty"); // rok, den, od, do
+        QTest::addColumn<QStringList>("data");
+        // Without the tick the text does not matter, not even one that is no date.
+        QTest::newRow("not ticked, day no date")
+            << false << int(D::Den) << QStringList{"", "31.2.2004", "", ""}
+            << QStringList{"", "31.12.2003", "1.1.2004", "15.6.2004", "31.12.2004", "1.1.2005"};
+        QTest::newRow("year") << true << int(D::Rok) << QStringList{"2004", "", "", ""}
+                              << QStringList{"1.1.2004", "15.6.2004", "31.12.2004"};
+        // The year and the range are valid too, and each would choose other records.
+        QTest::newRow("day, other fields filled")
+            << true << int(D::Den) << QStringList{"2005", "15.6.2004", "1.1.2004", "31.12.2004"}
+            << QStringList{"15.6.2004"};
+        // Read as 1904 the day would leave nothing, and no message would say why.
+        QTest::newRow("day with a two-digit year")
+            << true << int(D::Den) << QStringList{"", "15.6.04", "", ""} << QStringList{"15.6.2004"};
+        QTest::newRow("range, both ends") << true << int(D::Rozmezi) << QStringList{"", "", "31.12.2003", "15.06.2004"}
+                                          << QStringList{"31.12.2003", "1.1.2004", "15.6.2004"};
+    }
+    void filtrTextuNaTabulce()
+    {
+        QFETCH(bool, podleData);
+        QFETCH(int, volba);
+        QFETCH(QStringList, texty);
+        QFETCH(QStringList, data);
+        Kriterium::ObdobiTexty t;
+        t.podleData = podleData;
+        t.volba = Kriterium::ObdobiTexty::Datum(volba);
+        t.rok = texty[0];
+        t.den = texty[1];
+        t.od = texty[2];
+        t.do_ = texty[3];
+        QVERIFY(Kriterium::vyplneno(t));
+        QString proc;
+        const std::optional<Filter> f = Kriterium::filtr(t, "DATUM", &proc);
+        QVERIFY2(f.has_value(), qPrintable(proc));
+        QTemporaryDir dir;
+        DataError e;
+        Dataset d(QStringLiteral("d"), Penezenka::kSoubor);
+        QVERIFY2(otevriZaznamy(d, dir, &e), qPrintable(e.message));
+        QVERIFY2(d.setFilter(*f, &e), qPrintable(e.message));
+        QCOMPARE(datumy(d), data);
+        QVERIFY2(d.setFilter(Kriterium::filtr(Kriterium::zTextu(t), "DATUM"), &e), qPrintable(e.message));
+        QCOMPARE(datumy(d), data);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestObdobi)
